Two template tests claim more than they check. For a copy placed under an inactive parent, only the number of logged hooks is compared, so wrong hooks or a Start that comes too early can pass. For failed templates, nothing shows that a failure is remembered when the same name is requested again. Both claims should be verified, so that a regression in either makes a test fail.

After `shelf.SetActive(true)`, the test compares only `log.entries.size()` with 4. The comment above that check promises more: that both behaviours are created and enabled within `SetActive`, and that their Start hooks still wait for a frame. A count cannot support either statement. In the template failure test, the checks around `two` examine one result and then confirm that `One` is absent from the store. None of them requests the failed name again, so a library that forgets its failures passes as well.

For the shelf, I compare the whole log. Suppose activation logged `Gate:Manager:Create worker=none`, `Pad:Worker:Create manager=none`, `Gate:Manager:Enable` and `Gate:Manager:Start`. Those are four entries, so the present check accepts them, although the references are empty, the worker is not enabled and a Start came early. The new expectation names the two Create entries with `worker=Pad` and `manager=Gate`, followed by the two Enable entries, and rejects that log. I then clear the log, run one frame and expect exactly the two Start entries. This confirms that the Start hooks are delayed and not lost. The order is manager before worker, because `Manager` returns an execution order of -10 and `Worker` keeps the default of 0. Activation through a parent probably shares the create-then-enable path with a direct instantiation, so one order should hold for both.

For failures, calling `Get` twice and comparing the errors would be too weak, because a library that reads the same broken file again produces the same text. The input has to change between the two calls. I therefore copy `TwoRoots.json` into a temporary folder, point a separate `TemplateLibrary` at it, call `Get`, delete the folder and call `Get` again. A library that remembers returns the error about `exactly one top-level node` both times. One that reads the file again would find no file, and its second error would differ from the first. `TemplateLibrary` keeps a map of errors by name in `failed_`, which fits the first behaviour.

A few details keep this second check honest. The first result must contain the top-level node message; otherwise two identical errors about a missing file would satisfy the comparison. `copy_file` throws if the source cannot be copied, so a broken setup fails visibly. It also overwrites, so a file left behind by an interrupted run does no harm. Copying the existing data file is better than writing new text inline, because the checks on `two` already establish how that file fails. The fixture's own library is unsuitable here, since its folder is the source tree and nothing there may be deleted.

The test now uses `std::filesystem` directly, so it should include that header itself and not depend on `TemplateLibrary.h` for it. The existing checks on `two` and on the store stay as they are. The count of four disappears as a separate check, but comparing against a list of four entries still implies it.

@@ -2,6 +2,8 @@
 // references remapped to each copy and external ones kept, nested inside scene files with
 // overrides.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SceneFixture.h"
 #include "engine/core/Clone.h"
@@ -75,7 +77,12 @@
     shelf.SetActive(true);
     // Creation and enabling of both behaviours arrive within SetActive; their Start hooks still
     // wait for a frame.
-    EXPECT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Gate:Manager:Create worker=Pad", "Pad:Worker:Create manager=Gate",
+                                                     "Gate:Manager:Enable", "Pad:Worker:Enable"}));
+    log.Clear();
+    Frames(1);
+    // The first copy has started already, so both entries come from the one on the shelf.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Gate:Manager:Start", "Pad:Worker:Start"}));
 }
 
 TEST_F(TemplateTest, SceneInstancesTakeOverridesAndKeepTheirOwnActiveFlag) {
@@ -118,6 +125,23 @@
     EXPECT_FALSE(two.ok());
     EXPECT_NE(two.error.ToString().find("exactly one top-level node"), std::string::npos) << two.error.ToString();
     EXPECT_TRUE(templates.store().Find("One") == nullptr) << "a failed template leaves nothing in the store";
+
+    // A remembered failure does not depend on the file any more: once that is gone, the library
+    // still gives the first error and not one about a missing file.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "RememberedTemplateFailure";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(SceneData("templates/TwoRoots.json"), folder / "TwoRoots.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    TemplateLibrary library(folder);
+    const TemplateResult before = library.Get("TwoRoots");
+    std::filesystem::remove_all(folder);
+    const TemplateResult after = library.Get("TwoRoots");
+    EXPECT_FALSE(before.ok());
+    // Without this check, two errors about a missing file would count as equal.
+    EXPECT_NE(before.error.ToString().find("exactly one top-level node"), std::string::npos)
+        << before.error.ToString();
+    EXPECT_FALSE(after.ok());
+    EXPECT_EQ(after.error.ToString(), before.error.ToString());
 }
 
 }  // namespace
